The end scene's running order is hard to follow. The 3000 ms wait after the first closing line, the hiding of that line and the typing of the second are nested three callbacks deep in `onShow`, and the hand-overs repeat the same small wrapper lambda. Make the sequence readable as flat, named steps, so it is safer to adjust. What the player sees, and when, must stay exactly as it is.

`onShow` currently carries most of the scene's script in one expression. It calls `showText(1, ...)` with a lambda that calls `after(3000, ...)`, whose own lambda sets `content_->alpha` to 0 and calls `showText(2, ...)` with a third lambda that calls `theEnd()`. The last part of the sequence already lives in named methods, `theEnd` and `leave`, so the script is half nested and half flat. The cause is that `showText` and `after` take a bare `std::function<void()>`, which makes it natural to write the next stage inline, and even a plain hand-over to a method needs a `[this] { ... }` wrapper.

I want each stage to be a method and each hand-over to name the method that follows. So `showText` and `after` will take a pointer to a member function of `TheEndScene`, through an alias `Step`, and one helper, `stepCallback`, turns it into the `std::function<void()>` that `typeText` and `performWithDelay` receive today. Two methods take over the nested code: `holdFirstLine` starts the 3000 ms wait, and `secondLine` hides the first line and types the second. I could keep the `std::function` parameters and only extract the methods, but then each call would still carry its wrapper, and nothing would discourage the nesting from growing back.

Another idea is to give `showText` a hold time and let it hide the text itself, since both lines are typed, held and hidden. I reject it because the second hold is not a timer: it is the `.delay = 2000` of the "THE END" tween, and its `onStart` does the hiding. Replacing that with a timer could shift the fade by a frame, because timers and tweens run at different stages of a frame. The tween therefore keeps its delay, tag and `onStart`. Its `onComplete` also stays a lambda, as tween callbacks receive a `DisplayObject&`, but inside it the wait simply names `leave`.

Ownership does not change. The callback still captures `this`, the delay timers are still made with `scope()` and added to the shared timer list, and typing is still stored under "showTextContent". For line 1, the present code reaches the end of typing, waits 3000 ms, sets the alpha to 0 and types line 2; the new code does the same through `holdFirstLine` and `secondLine`. When "THE END" finishes fading in, `after(1000, ...)` calls `leave()` 1000 ms later in both versions. A line missing from `lines_` still becomes an empty string through `value_or("")`.

The class's outside interface is unaffected, because the changed helpers are private and `onShow` keeps its signature. A test should pin down the order rather than the helpers: the first line is still visible just before its 3000 ms wait ends, the second is typed after it, and the menu is requested only once the final 1000 ms have passed. Such a test should hold equally for the present code, which makes it a fair check that the restructuring alters nothing.

@@ -42,24 +42,31 @@
         textTheEnd_->alpha = 0;
     }
 
-    void onShow(const Record&) override {
-        showText(1, [this] {
-            after(3000, [this] {
-                content_->alpha = 0;
-                showText(2, [this] { theEnd(); });
-            });
-        });
+    void onShow(const Record&) override { showText(1, &TheEndScene::holdFirstLine); }
+
+  private:
+    // A step of the scene, started when the typing or the wait before it ends.
+    using Step = void (TheEndScene::*)();
+
+    std::function<void()> stepCallback(Step step) {
+        return [this, step] { (this->*step)(); };
     }
 
-  private:
-    void showText(int line, std::function<void()> onDone) {
+    void showText(int line, Step next) {
         std::string text = chapter_data::line(lines_, line).value_or("");
         global().timer.set("showTextContent",
-                           typeText(*this, content_, text, 25, &sounds_[0], std::move(onDone)));
+                           typeText(*this, content_, text, 25, &sounds_[0], stepCallback(next)));
     }
 
-    void after(double ms, std::function<void()> fn) {
-        global().timer.add(rt().timers().performWithDelay(scope(), ms, std::move(fn)));
+    void after(double ms, Step next) {
+        global().timer.add(rt().timers().performWithDelay(scope(), ms, stepCallback(next)));
+    }
+
+    void holdFirstLine() { after(3000, &TheEndScene::secondLine); }
+
+    void secondLine() {
+        content_->alpha = 0;
+        showText(2, &TheEndScene::theEnd);
     }
 
     void theEnd() {
@@ -69,7 +76,7 @@
                           .delay = 2000,
                           .tag = "tran1",
                           .onStart = [this](DisplayObject&) { content_->alpha = 0; },
-                          .onComplete = [this](DisplayObject&) { after(1000, [this] { leave(); }); }});
+                          .onComplete = [this](DisplayObject&) { after(1000, &TheEndScene::leave); }});
     }
 
     void leave() {
